The getaway engine sounds (speedboat, helicopter, train and van) are meant to be played as loops, but each one is rendered like a one-shot effect, with a short fade at both ends. Every time the loop wraps, the engine drops out for a few milliseconds, which makes a steady drone tick. Please make these four sounds run through the wrap at a steady level and without a step, noise layers included. Their lengths should stay as they are, and the other effects should keep their faded ends and come out exactly as they do today.

The comment above `EngineLoop` promises loops of whole cycles that repeat without a seam, and the arithmetic for the tones does hold: 4 s at 75 Hz is 300 cycles, and the sub tone at half the pitch makes 150. The promise is broken one level down. `EngineLoop` goes through `Render`, and `Render` applies a few milliseconds of fade at both ends so that no effect starts or stops with a click. That is right for a gunshot and wrong for a loop, because the fade-out and the fade-in meet at the wrap.

For a 4 s sound at 44100 samples per second, `n` is 176400 and `fade` is the smaller of 44100 and 110, so 110 samples. The engine therefore sinks over the last 110 samples and climbs back over the first 110, a hole of about 5 ms on each pass. The helicopter and the train also call `Render` with 4.0f, so they get the same hole. `MakeSounds` is called once from the content tool and only writes files, so the repair belongs in how these samples are made.

Simply skipping the fade for loops is not enough. The tones would join, but the noise would not: the lambda owns its noise and filters, and their state after 4 s has nothing to do with their state at the first call. In `EngineLoop`, `grit` is low-passed noise that starts from a filter at rest, and `body` comes out of an `Svf` that also starts at rest. The last sample and the first would then generally differ by a step, which swaps the dip for a click.

What does follow the last sample smoothly is the sample the lambda would produce next. So I render a little past the end and blend that continuation into the start. `RenderLoop` asks for `n + blend` samples, where `blend` is 882 for these sounds, or 20 ms. Sample 0 becomes sample 176400, the direct successor of 176399. Sample 441 is half continuation and half original start, and from sample 882 on the start is untouched. The extra samples are then cut off, so the length is still 176400.

The blend is linear on purpose. The tones are back in phase after whole cycles, so the continuation and the start carry practically the same tone values, and weights that add up to 1 leave their level alone. An equal-power curve would suit the noise better but would lift the tones by about 1.4 times in the middle. With linear weights the noise sinks to roughly 0.7 of its level halfway through the 20 ms, which is far milder than today's fade and leaves no step.

This makes the whole-cycle rule a real requirement, so the comments should state it where the lengths are chosen. The helicopter makes 8 blade passes a second, so 32 in 4 s. The train has 4 chuffs a second, so 16, and `beat` comes from `fmod` of the time, which returns to 0 exactly at 4 s and keeps counting properly in the extra samples. Its idle makes 220 cycles in that time.

I prefer a separate function to a flag on `Render`, because the two differ in how many samples they need and in what they do to the ends. The part they share, one call of `fn` per sample in time order, moves into a small helper. `Render` computes the same `n`, makes the same calls and goes on to the same fade, so one-shot effects keep their samples. The blend is also capped at a quarter of the length, like the fade, so a very short loop stays within its data. The comment at the top names `Render` as the single end point of the makers and has to mention the second one.

One consequence is that a loop no longer starts from silence, so its very first playback may begin on a nonzero sample. How the game starts and stops these sounds still has to be checked, though a volume ramp there would be the proper remedy. A test should pin down that a loop keeps its length of 176400 samples, that the jump from the last sample to the first is no larger than the usual jumps between neighbours, and that the one-shot effects are unchanged.

@@ -1,10 +1,10 @@
 /*
  * Synthesizes the sound effects from noise, oscillators and filters and writes one mono WAV for
  * each. MakeSounds walks a table of name, maker and peak level; the makers all end up in Render,
- * directly or through Gunshot, Lob, Notes or EngineLoop. Render calls a lambda once per sample in
- * time order, and the lambda owns its noise, filters and phases, so their state moves on by one
- * sample per call. Levels inside a maker just balance its layers, because Normalize sets the final
- * peak.
+ * or in RenderLoop for the getaway engines, which repeat, directly or through Gunshot, Lob, Notes
+ * or EngineLoop. Both call a lambda once per sample in time order, and the lambda owns its noise,
+ * filters and phases, so their state moves on by one sample per call. Levels inside a maker just
+ * balance its layers, because Normalize sets the final peak.
  */
 #include <functional>
 
@@ -14,12 +14,34 @@
 namespace hh::gen {
 namespace {
 
-// Renders a mono effect sample by sample; fn gets the time in seconds.
-Sound Render(float seconds, const std::function<float(float)>& fn) {
+// Calls fn for n mono samples in time order; fn gets the time in seconds.
+Sound RenderSamples(size_t n, const std::function<float(float)>& fn) {
     Sound s;
-    size_t n = size_t(seconds * SampleRate);
     s.data.resize(n);
     for (size_t i = 0; i < n; ++i) s.data[i] = fn(float(i) / SampleRate);
+    return s;
+}
+
+// Renders a sound that is played in a loop. Fading its ends would leave a hole at every repeat, so
+// it runs on past the end for a moment, and that continuation is blended into the start: the first
+// sample is then the one that really follows the last. The blend is linear, which keeps the level
+// of tones that are back in phase after seconds, so their cycles must fit a whole number of times.
+Sound RenderLoop(float seconds, const std::function<float(float)>& fn) {
+    size_t n = size_t(seconds * SampleRate);
+    size_t blend = std::min<size_t>(n / 4, SampleRate / 50);
+    Sound s = RenderSamples(n + blend, fn);
+    for (size_t i = 0; i < blend; ++i) {
+        float k = float(i) / blend;
+        s.data[i] = s.data[n + i] * (1 - k) + s.data[i] * k;
+    }
+    s.data.resize(n);
+    return s;
+}
+
+// Renders a mono one-shot effect; fn gets the time in seconds.
+Sound Render(float seconds, const std::function<float(float)>& fn) {
+    size_t n = size_t(seconds * SampleRate);
+    Sound s = RenderSamples(n, fn);
     // A few milliseconds of fade at both ends so no effect starts or stops with a click.
     size_t fade = std::min<size_t>(n / 4, SampleRate / 400);
     for (size_t i = 0; i < fade; ++i) {
@@ -396,14 +418,14 @@
 
 // Getaway engines: loops of whole cycles, so they repeat without a seam.
 Sound EngineLoop(uint32_t seed, float seconds, float hz, float rumble, float cutoff) {
-    // The loop joins cleanly when seconds * hz * 0.5 is a whole number, since the sub tone runs at
-    // half the pitch. Both engines fit: 4 s at 75 Hz gives 300 and 150 cycles, and at 50 Hz 200
-    // and 100.
+    // RenderLoop needs the tones back in phase at the end, so seconds * hz * 0.5 must be a whole
+    // number, since the sub tone runs at half the pitch. Both engines fit: 4 s at 75 Hz gives 300
+    // and 150 cycles, and at 50 Hz 200 and 100.
     Noise n(seed);
     Svf f;
     OnePole lp;
     Osc o, sub;
-    return Render(seconds, [=](float) mutable {
+    return RenderLoop(seconds, [=](float) mutable {
         float saw = SawAt(o.Step(hz), hz / SampleRate);
         float body = f.Run(saw, cutoff, 1.2f);
         float grit = lp.Low(n.Next(), cutoff * 0.5f) * rumble;
@@ -415,7 +437,8 @@
     Noise n(21);
     Svf f;
     Osc blade;
-    return Render(4.0f, [=](float) mutable {
+    // 32 blade passes in the 4 s, a whole number as RenderLoop needs.
+    return RenderLoop(4.0f, [=](float) mutable {
         // Eight blade passes a second, each a chopped burst of air.
         double ph = blade.Step(8);
         // The cosine is shifted to run from 0 to 1, and the sixth power narrows it: halfway down,
@@ -432,7 +455,8 @@
     Noise n(22);
     Svf f;
     Osc o;
-    return Render(4.0f, [=](float t) mutable {
+    // Whole numbers again: 16 chuffs and 220 cycles of the idle in the 4 s.
+    return RenderLoop(4.0f, [=](float t) mutable {
         // Four chuffs a second under a low idle.
         float beat = std::fmod(t * 4.0f, 1.0f);
         float chuff = f.Run(n.Next(), 900, 0.8f) * Env(beat, 0.01f, 0.08f);
